The frame scene tests only ever collect into a brand new frame. `collect_frame` is documented as reusing the storage of the frame it is given, so a renderer may pass the same one every time. If meshes piled up from one collection to the next, or an old camera or view matrix lingered, these tests would still pass.

Please cover collecting into a frame that is already filled. Its meshes, its chosen camera and its view matrix should follow the world as it is now, and a world whose cameras are all switched off should leave the frame without a camera. Keep the existing checks.

The fixture's `collect()` declares a local `render::FrameScene`, hands it to `render::collect_frame` and returns it. Anything collected through this helper therefore starts from default values, and the comment at the top of the tests says so. That is convenient, but it hides one class of mistake: a collection that forgets to clear something looks correct, because there was nothing to clear.

The documented contract of `collect_frame` is that it reads the scene into `out`, reusing its storage. That wording invites a caller to keep one frame and pass it again and again, which is probably what the renderer does to avoid allocating its vectors each time. Meshes live in a vector, while the camera is described by plain members such as `has_camera`, `field_of_view` and `view`. These can go stale in different ways: a vector grows if it is not cleared, and a plain member keeps its old value if nothing writes to it. I want both covered.

I add a second helper, `collect_into`, which takes the frame from the test, and let `collect()` call it with its empty local frame. The alternative is to turn the frame into a fixture member and reuse it in every test. That would mix the two situations: a failure in the model matrix arithmetic could then come from leftovers as well as from the arithmetic itself. With two helpers the simple tests keep their clean start, and a test that reuses a frame says so at the call. Calling `render::collect_frame` directly in each new test would also work, but it would repeat the `world()` and `colors_` arguments each time.

For meshes, I use two visible renderers and collect twice without changing the world. If the vector were appended to, the first collection would give 2 meshes and the second 4, whereas the test expects 2 both times. Through `collect()`, the same mistake gives 2 on each call, because each call gets its own frame. The unchanged second collection matters because it separates accumulation from any effect of a change in the world.

Then I hide the crate and move the wall to x = 5 before a third collection. Exactly one mesh should remain, and the middle of its unit shape should land at x = 5. The count alone would not be enough, since an old entry for the crate or for the wall's earlier place would also count as one. The renderer's default centre is zero, so the origin of the unit shape maps straight to the object's position and the expected number needs no further arithmetic. I assert the sizes with `ASSERT_EQ` where an element is read afterwards, so a wrong count cannot lead to an out-of-range access.

For the camera, I use the same pair as the cinematic test: a shot camera with a field of view of 40 and a driving camera that keeps the default of 60. One frame goes through three states. With both cameras live it should hold 40, and with the shot camera inactive it should hold 60. With the driving camera inactive too, `has_camera` should be false. The last state is the one most easily missed, because code that only writes the camera members when it finds a camera would leave `has_camera` true from the collection before. I do not check `field_of_view` in that state, because the number has no clear meaning without a camera and I do not want to fix a behaviour that nothing promises.

For the view matrix, the existing test already has a filled frame at the right moment, so I extend it instead of building the same camera again. Its frame can no longer be const. The camera starts at (0, 2, -10), and the point (3, 2, 0) appears at (3, 0, 10) in view space. After the camera moves to x = 3, the difference becomes (0, 0, 10). A view left over from the first collection would still give 3 for x, so the x check tells the two apart, and the unchanged 10 for z confirms that only the sideways offset has gone. The original three checks stay as they are and still run on the first collection.

The opening comment has to change as well, since it claims that every collection starts from an empty frame. It should now say that a test may hand in a filled one, and that the contents come from the current state of the world in both cases. The remark about the material colours being kept for the whole test remains true, because both helpers pass the same `colors_`.

Only test code is involved, so nothing changes for callers of `collect_frame`. The new expectations follow from its documented contract, and I expect them to hold, but the suite still has to be run to confirm that the implementation resets `has_camera` on a reused frame. If that check failed, it would point to a real defect in the collection, and the right answer would be to mend it there, not to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Builds small worlds, collects each into a frame scene and checks the numbers a renderer would
- * draw from: model matrices, colours, the chosen camera and the view matrix. Every collection
- * starts from an empty frame, so what it holds comes from the world's state at that moment, while
- * the material colours are kept for the whole test.
+ * draw from: model matrices, colours, the chosen camera and the view matrix. A collection starts
+ * from an empty frame unless the test hands in one that is already filled, as a caller that reuses
+ * its frame would. Either way what the frame holds must come from the world's state at that moment,
+ * while the material colours are kept for the whole test.
  */
 #include "platform/render/frame_scene.h"
 
@@ -22,9 +23,12 @@
  protected:
   render::FrameScene collect() {
     render::FrameScene frame;
-    render::collect_frame(world(), colors_, frame);
+    collect_into(frame);
     return frame;
   }
+  /// Collects into a frame that may still hold an earlier collection.
+  void collect_into(render::FrameScene& frame) { render::collect_frame(world(), colors_, frame); }
+
   render::MaterialColors colors_;
 };
 
@@ -52,6 +56,27 @@
   EXPECT_EQ(frame.meshes[0].color, red);
 }
 
+TEST_F(FrameSceneTest, AReusedFrameHoldsOnlyTheMeshesOfItsLastCollection) {
+  auto& crate = world().create_object("Crate").add_component<engine::Renderer>();
+  crate.set_material({"Red"});
+  engine::Object& wall = world().create_object("Wall");
+  wall.add_component<engine::Renderer>().set_material({"Red"});
+
+  render::FrameScene frame;
+  collect_into(frame);
+  EXPECT_EQ(frame.meshes.size(), 2u);
+  collect_into(frame);
+  EXPECT_EQ(frame.meshes.size(), 2u) << "an unchanged world must not add to the frame";
+
+  crate.set_visible(false);
+  wall.set_local_position({5, 0, 0});
+  collect_into(frame);
+  ASSERT_EQ(frame.meshes.size(), 1u);
+  // The mesh left is the wall at its new place, not an entry kept from before.
+  const glm::vec4 middle = frame.meshes[0].model * glm::vec4(0, 0, 0, 1);
+  EXPECT_FLOAT_EQ(middle.x, 5.0f);
+}
+
 TEST_F(FrameSceneTest, ACinematicCameraTakesOverFromTheDrivingCameraWhileItIsLive) {
   engine::Object& cinematic = world().create_object("Shot_Camera");
   cinematic.add_component<engine::Camera>().set_field_of_view(40.0f);
@@ -68,11 +93,29 @@
   EXPECT_FLOAT_EQ(frame.field_of_view, 60.0f);
 }
 
+TEST_F(FrameSceneTest, AReusedFrameFollowsTheCameraChoiceAndForgetsAMissingCamera) {
+  engine::Object& cinematic = world().create_object("Shot_Camera");
+  cinematic.add_component<engine::Camera>().set_field_of_view(40.0f);
+  engine::Object& driving = world().create_object("Driving_Camera");
+  driving.add_component<engine::Camera>();
+  driving.add_component<engine::DrivingCamera>();
+
+  render::FrameScene frame;
+  collect_into(frame);
+  EXPECT_FLOAT_EQ(frame.field_of_view, 40.0f);
+  cinematic.set_active(false);
+  collect_into(frame);
+  EXPECT_FLOAT_EQ(frame.field_of_view, 60.0f) << "the default of the driving camera";
+  driving.set_active(false);
+  collect_into(frame);
+  EXPECT_FALSE(frame.has_camera);
+}
+
 TEST_F(FrameSceneTest, TheViewLooksDownTheCamerasForwardAxisWithRightOnTheRight) {
   engine::Object& camera = world().create_object("Camera");
   camera.add_component<engine::Camera>();
   camera.set_local_position({0, 2, -10});
-  const render::FrameScene frame = collect();
+  render::FrameScene frame = collect();
   // A point ahead of the camera and to its right (+X) lies ahead (+Z) and
   // right (+X) in view space, for a left-handed projection.
   const glm::vec4 ahead = frame.view * glm::vec4(3, 2, 0, 1);
@@ -81,6 +124,14 @@
   EXPECT_NEAR(ahead.x, 3.0f, 1e-4f);
   EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
   EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+
+  // With the camera moved to x = 3 the point is straight ahead; a view kept from the first
+  // collection would still give 3 for x.
+  camera.set_local_position({3, 2, -10});
+  collect_into(frame);
+  const glm::vec4 after_move = frame.view * glm::vec4(3, 2, 0, 1);
+  EXPECT_NEAR(after_move.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(after_move.z, 10.0f, 1e-4f);
 }
 
 }  // namespace
